Every enrolment made through the test fixture goes into the test's single folder, so no test can hold two devices of one account. A person who signs in on a second computer is an ordinary case, and nothing checks that the first device comes through it unharmed.

Please let the enrolment tests enrol a second device in a folder of its own. Cover that both devices work side by side and each folder restores its own device. Also cover that a refused second registration leaves the first device's stored state in place and can be tried again.

The fixture's `enrol` helper takes an account name and a label and always passes `dir` to `enroll_device`. `SetUp` builds exactly one such path per test and `TearDown` removes it. `enroll_device` refuses a folder that already holds a stored state, so two successful enrolments through the helper need the folder wiped in between. That describes one computer starting over, not two computers signed in to the same account.

The gap matters because several promises only mean something with two devices. The device id ends in a random tail so that two computers with the same label can coexist. The server counts key packages per device, and the state belongs to a folder. If a second enrolment replaced the first registration or shared its package count, a fixture with one folder could hardly show it.

I want the smallest extension of the fixture that makes this expressible. `enrol` gets a third parameter, `folder`, whose default is an empty path meaning the usual `dir`. A non-static member cannot be a default argument in C++, so the choice has to happen in the body. Existing calls with one or two arguments keep enrolling into `dir`. The alternative is to call `enroll_device` directly in the new tests, as some tests may do for unusual homes, but that repeats the home, the token and the key each time for an ordinary enrolment.

The second folder belongs in the fixture too. With process id 4321 and counter 0, `dir` ends in `zolt-enrol-4321-0`, and the new `other_dir` ends in `zolt-enrol-4321-0-other`. It inherits the separation between processes and between tests from the same two numbers. I prefer a sibling to a folder inside `dir`, because a data folder nested in another device's data folder is not how two computers look. `SetUp` clears it in case an earlier run left something behind, and `TearDown` removes it even when a test stops early at a fatal assertion.

The first test enrols the same account twice with the same label. For an account `enr0`, today's helper called twice gives a success and then the refusal that the device is already signed in. With the second call directed at `other_dir`, both should succeed, with ids that start with `enr0@zolt.test/desk-` and differ only in the tail. Using one label on purpose makes the tail do the work. Two equal tails would fail the comparison, but six random hex digits make that about one chance in sixteen million.

Different ids alone do not prove that the first device survived. The test therefore also compares the MLS signature keys and sends an empty upload through each client after both enrolments. An empty upload adds no packages and returns the available count, which should be 50 for each device, the target that enrolment tops up to. The first device's request also has to be accepted as signed, so a lost registration would show there. Both handles then go out of scope before `restore_session` opens each folder, and each restore must return the id that was enrolled into that folder.

The second test covers the failure path. A 409 on `/v1/devices`, limited to one use, makes the second registration fail with `Conflict`. After that `other_dir` must hold no state while `dir` still does. The retry into the same folder should then succeed, because the fault is spent and no stored state stands in the way. I set the count explicitly, since the retry depends on the fault being used exactly once.

The remaining risk is the test server: it has to accept two registrations for one account. The client describes enrolment as adding a device of an account, so I expect it does, but this is worth confirming when the tests first run. The comments on the fixture and on `enrol` also need to speak of two folders, because they describe a single one. The production code needs no change for any of this.

@@ -82,7 +82,7 @@
   EXPECT_NE(zolt_client::device_part("x"), zolt_client::device_part("x"));
 }
 
-// The server and a folder per test.
+// The server and, per test, a folder for each of two devices.
 class Enrol : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,12 +103,16 @@
     dir = std::filesystem::temp_directory_path() /
           ("zolt-enrol-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
     std::filesystem::remove_all(dir);
+    other_dir = dir;
+    other_dir += "-other";
+    std::filesystem::remove_all(other_dir);
     config = net::config_from_env(net::Environment(server_->info().env.begin(), server_->info().env.end()));
   }
   void TearDown() override {
     // Faults live on the shared server, so one not used up, such as the count of 5 on attest,
     // would hit a later test.
     admin("DELETE", "/faults");
+    std::filesystem::remove_all(other_dir);
     std::filesystem::remove_all(dir);
   }
 
@@ -143,10 +147,12 @@
     EXPECT_TRUE(t) << t.error();
     return t ? *t : "";
   }
-  // Signs in anew on every call, then enrols into the test's folder under the test's key.
+  // Signs in anew on every call, then enrols into `folder` (`dir` when empty) under the test's key.
   std::expected<zolt_client::state::ClientHandle, Error> enrol(const std::string& name,
-                                                               std::string_view label = "Desk") {
-    return zolt_client::enroll_device(config, dir, "zolt.test", token(name), label, key);
+                                                               std::string_view label = "Desk",
+                                                               const std::filesystem::path& folder = {}) {
+    return zolt_client::enroll_device(config, folder.empty() ? dir : folder, "zolt.test", token(name), label,
+                                      key);
   }
   std::string home_base() const { return server_->info().homes.at("zolt.test"); }
 
@@ -154,6 +160,7 @@
   net::HttpClient http = net::api_http_client();
   net::Config config;
   std::filesystem::path dir;
+  std::filesystem::path other_dir;  // the second computer's, for tests with two devices
   // Made anew for each test, since gtest builds a fresh fixture object, but the same within one
   // test so that a restore can open what enrolment wrote.
   crypto::Bytes key = crypto::random_bytes(32);
@@ -329,4 +336,52 @@
   EXPECT_FALSE(zolt_client::state_stored(dir));
 }
 
+// Two computers of one account: the second enrolment takes nothing from the first device, and
+// each folder brings back the device enrolled into it.
+TEST_F(Enrol, TwoDevicesOfOneAccountStandSideBySide) {
+  const std::string name = account();
+  std::string first_id, second_id;
+  {
+    // The same label for both, so only the random tail tells the two device ids apart.
+    auto first = enrol(name);
+    ASSERT_TRUE(first) << first.error();
+    auto second = enrol(name, "Desk", other_dir);
+    ASSERT_TRUE(second) << second.error();
+    first_id = first->device_id;
+    second_id = second->device_id;
+    EXPECT_TRUE(second_id.starts_with(name + "@zolt.test/desk-")) << second_id;
+    EXPECT_NE(first_id, second_id);
+    EXPECT_NE(first->state->state.mls->signature_public_key(),
+              second->state->state.mls->signature_public_key());
+    for (auto* handle : {&*first, &*second}) {
+      auto count = net::upload_key_packages(*handle->client, {});
+      ASSERT_TRUE(count) << count.error();
+      EXPECT_EQ(count->available, 50u) << handle->device_id;
+    }
+  }
+  const net::Environment env(server_->info().env.begin(), server_->info().env.end());
+  for (const auto& [folder, id] : {std::pair(dir, first_id), std::pair(other_dir, second_id)}) {
+    auto restored = zolt_client::restore_session(folder, key, env);
+    ASSERT_TRUE(restored) << restored.error();
+    ASSERT_TRUE(*restored);
+    EXPECT_EQ((**restored).device_id, id);
+  }
+}
+
+TEST_F(Enrol, ARefusedSecondDeviceLeavesTheFirstAndCanTryAgain) {
+  const std::string name = account();
+  auto first = enrol(name);
+  ASSERT_TRUE(first) << first.error();
+  // One use only, so that the second try gets through.
+  admin("POST", "/faults", {{"path", "/v1/devices"}, {"count", 1}, {"status", 409}});
+  auto refused = enrol(name, "Desk", other_dir);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Error::Kind::Conflict);
+  EXPECT_FALSE(zolt_client::state_stored(other_dir));
+  EXPECT_TRUE(zolt_client::state_stored(dir));
+  auto retry = enrol(name, "Desk", other_dir);
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_TRUE(zolt_client::state_stored(other_dir));
+}
+
 }  // namespace
